When a data file spells an element or attribute with the wrong capitals, such as `ObjectId` where `objectId` is required, the reader only says that the required name is missing. Whoever opens the file then sees what looks like the very entry the error says is not there. When a required child element or attribute is missing, but the same element holds one whose name differs only in letter case, the error message should also give that name as the file spells it. Such a file must still be refused, and messages without a match keep their present wording.

XML names are case-sensitive, and both lookups here respect that. `requireChild` asks `parent.firstChild(childName)` and `requireAttribute` asks `element.attribute(attributeName)`. If the answer is empty, each throws a `std::runtime_error` whose text is built from the element's name and the wanted name, passed through `withFile`. Nothing in that text says what the element does contain.

That hurts most when the entry is there with different capitals. The game's readers ask for names such as `spawnerDefs`, `entranceCol` and `objectId`, where one capital in the middle is easy to get wrong when a file is edited by hand. The message is correct, but it sends the person to a line that seems to contradict it. At the moment of the throw the code still holds the element, so it can find the near match and name it.

I don't want to accept the other spelling. If the require methods matched names without regard to case, a file would load through them while any direct `attribute` or `firstChild` lookup for the same name still found nothing. Two entries that differ only in case would also become ambiguous. The lookup therefore stays exact, the exception type stays `std::runtime_error`, and only the text of a failure that happens anyway gets longer.

The hint also doesn't belong in `missingElementText` or `missingAttributeText`. They receive only names, not the element, so they have nothing to search. `MapPicture.cpp` calls both directly to build its own messages, and those should read as they do today. I append the hint in the two throwing methods instead, before the text goes to `withFile`, so that the file name still closes the message. The searching goes into small helpers in the anonymous namespace, because no other file needs them.

Take an element that carries `ObjectId="tower"` and a call to `requireAttribute(element, "objectId")`. Under the present lines `text` is empty and the exception carries just what `missingAttributeText` returns, plus the file if there is one. With the new lines `nearMissText` walks `attributeNames()`, finds `ObjectId` equal to `objectId` apart from case, and returns `, but has ObjectId`, which follows the same text. For a child, a `spawners` element holding `SpawnerDefs` gives "spawners is missing element spawnerDefs" today, and "spawners is missing element spawnerDefs, but has SpawnerDefs" afterwards.

The comparison requires equal lengths and then compares the names character by character through `std::tolower`. That function needs the same `unsigned char` cast that the comment on `isXmlSpace` explains for `isspace`, since a name may contain bytes above 127. I stop at letter case and don't attempt a general spelling distance: `objectID` is clearly the same name as `objectId`, while a guess between two merely similar names could mislead. If several entries match, the first one is named, which is enough to lead the reader to the right element.

A hint can't repeat the wanted name, because the search runs only after the exact lookup has failed, so any match must differ in case. A null parent or element should yield no names, as `XmlElement` promises no attributes and null children for it, and the hint is then empty. Reading a sound file costs nothing extra, because the names are collected only on the way to a throw. For children this means listing them all with `parent.children()` and copying their names, which doesn't matter once the load is failing. The new helpers hold a `std::vector` and take a `std::string_view`, so I include both headers directly.

Tests should pin the full message for a child and for an attribute that differ only in case, once with a document name set, to show that the hint comes before the file. A further case with an unrelated name, say `cols` where `rows` is wanted, should give exactly today's text. It is also worth checking that `optionalInteger` still answers nothing when only `Rows` is present and `rows` is asked for, since its absence check is probably a separate exact lookup and should not start to throw.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltmark/xml/NumberScanner.h"
 
@@ -26,6 +28,33 @@
 const char* const NOT_NUMBER = " is not a number: \"";
 const char* const IN_FILE = " (in ";
 const char* const IN_FILE_END = ")";
+const char* const BUT_HAS = ", but has ";
+
+// Compares through unsigned char for the same reason as isXmlSpace below.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The hint that ends a "missing" message: the first name that differs from the wanted one only in
+// letter case, or empty text when there is none. Asked only after the exact lookup has failed, so
+// it never repeats the wanted name itself.
+std::string nearMissText(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names) {
+    if (equalIgnoringCase(name, wanted)) return BUT_HAS + name;
+  }
+  return {};
+}
+
+std::vector<std::string> childNames(const XmlElement& parent) {
+  std::vector<std::string> names;
+  for (const XmlElement& child : parent.children()) names.push_back(child.name());
+  return names;
+}
 
 // The cast matters because isspace is undefined for negative values, which bytes above 127 become
 // where char is signed.
@@ -74,7 +103,10 @@
 XmlElement XmlReader::requireChild(const XmlElement& parent, const char* childName) {
   XmlElement child = parent.firstChild(childName);
   // The file is looked up through the parent, since the null child belongs to no document.
-  if (!child) throw std::runtime_error(withFile(missingElementText(parent.name(), childName), parent));
+  if (!child) {
+    const std::string message = missingElementText(parent.name(), childName);
+    throw std::runtime_error(withFile(message + nearMissText(childNames(parent), childName), parent));
+  }
   return child;
 }
 
@@ -91,7 +123,12 @@
 
 std::string XmlReader::requireAttribute(const XmlElement& element, const char* attributeName) {
   std::optional<std::string> text = element.attribute(attributeName);
-  if (!text) throw std::runtime_error(withFile(missingAttributeText(element.name(), attributeName), element));
+  if (!text) {
+    // The lookup stays case-sensitive: another spelling is named in the message, not accepted.
+    const std::string message = missingAttributeText(element.name(), attributeName);
+    throw std::runtime_error(
+        withFile(message + nearMissText(element.attributeNames(), attributeName), element));
+  }
   return *text;
 }
 
